ScreenMessage is one of the screen service calls, yet the tests say nothing about it: they cover confirmations, exceptions, cursors and components. A broken message hook, or a box opened on the wrong thread, would go unnoticed. Please cover it. An installed message hook should receive the kind and the text it was called with. With the Qt services, a message of each kind should show its text with a single OK button and return after the box is closed. A message sent from a worker thread should appear on the GUI thread.

The opening comment sums up what the Qt services are checked for: confirmations and exceptions as message boxes, override cursors and listed windows. Messages are missing from that list, and no test calls ScreenMessage. The header declares it beside ScreenConfirm, with a hook that takes a TMessageKind and a text. The contract there is a modal box of the given kind with one OK button, which returns when it is closed. That is specific enough to test, and it is the part of the interface that nothing here guards.

The gap shows in the hooks test. At present only confirm and showException are set on the ScreenServices object, so the message member stays empty and the default hook applies. If InstallScreenServices dropped the message member, or ScreenMessage passed on the wrong kind, that test would still pass. I therefore set a third hook that records its arguments, and I call ScreenMessage with mkWarning and "Password expires soon". The recorded kind starts at -1 and the text starts empty, so a hook that is never called fails both checks. With the hook in place the values become int(mkWarning), which is 1, and the same text. I pick mkWarning because its value is neither 0 nor the last in the enum, so a zeroed argument cannot pass by luck.

For the Qt services I reuse MessageBoxAnswer, because ScreenMessage on the GUI thread blocks in the same way as ScreenConfirm. Its timer fires inside the modal loop, records the text and the buttons, and then runs the action that the test supplies. Calling QtScreenServices::showMessage directly would also reach a box, but it would skip the installed hook, and the hook is what the access layer depends on. Going through ScreenMessage covers both.

The GUI-thread test loops over mkError, mkWarning and mkInformation. For mkError the text is "Message of kind 0", and for mkInformation it is "Message of kind 2". A different text per kind means that a box left over from an earlier pass cannot satisfy a later one. Right after ScreenMessage returns, the test expects answered to be true, which pins down that the call does not come back before the box has been dealt with. The buttons must be exactly Ok, so an added Cancel would fail. I build a fresh MessageBoxAnswer in each pass, since one object answers a single box.

I do not check the icon. The obvious mapping is Critical, Warning and Information, and it is probably what the implementation does, but the header promises only a box "of the given kind" and names no icon. An expectation on the icon would rest on a guess, so it should wait until that mapping is confirmed.

The worker test needs more care about waiting. The header for the Qt services says that a worker's confirmation waits for the answer and that a worker's exception display is posted, but it does not mention messages by name. The general hook contract says that the call returns when the box is closed, so the worker probably blocks. Joining the worker first could then deadlock, because the GUI thread would not be running its event loop. The test therefore runs the loop through QTest::qWaitFor before it joins.

The wait condition asks for both done and answered. Waiting on done alone would make the test depend on whether the worker blocks, while waiting on answered alone could end before the worker has finished. With both, the test settles what is firmly promised: the text arrives, and the box lives in the application's thread. done is atomic because the worker writes it, whereas answered is only touched on the GUI thread and can stay a plain bool. The limit is 60000 ms, so a lost message fails the test instead of hanging the wait.

Two comments have to follow. The opening one should list messages among the things shown as boxes, and it should name ScreenMessage as another blocking call that MessageBoxAnswer lets return. The one in the hooks test says that only confirm and showException are set, which becomes false once message is set too. Its point about the cursor hooks keeping their defaults still holds, because I set no cursor hook.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen service hooks. The defaults need no user interface, an installed set replaces
- * only the hooks it gives, and the Qt services show confirmations and exceptions as message boxes,
- * set override cursors and list windows. MessageBoxAnswer polls every 5 ms for the modal box and
- * clicks the button a test chooses, so a blocking ScreenConfirm can return. Calls made from worker
+ * only the hooks it gives, and the Qt services show confirmations, messages and exceptions as
+ * message boxes, set override cursors and list windows. MessageBoxAnswer polls every 5 ms for the
+ * modal box and clicks the button a test chooses, so a blocking ScreenConfirm or ScreenMessage can
+ * return. Calls made from worker
  * threads must reach the GUI thread, which is checked by comparing the box's thread with the
  * application's. The fixture installs the Qt services before each test and removes them
  * afterwards, along with every override cursor left behind.
@@ -106,9 +107,15 @@
 TEST(ScreenServicesHooks, InstalledHooksReplaceOnlyWhatTheyGive)
 {
     QString asked;
-    // Only confirm and showException are set, so the cursor hooks keep their defaults.
+    // Only confirm, message and showException are set, so the cursor hooks keep their defaults.
     // ResetScreenServices later brings confirm back to answering mrNone.
     ScreenServices hooks;
+    int messageKind = -1;
+    QString messageText;
+    hooks.message = [&](TMessageKind kind, const QString &message) {
+        messageKind = int(kind);
+        messageText = message;
+    };
     hooks.confirm = [&](const QString &message, const QString &buttons) {
         asked = message + QLatin1Char('|') + buttons;
         return int(mrYes);
@@ -126,6 +133,9 @@
         ShowCurrentException();
     }
     EXPECT_EQ(shown, QStringLiteral("ORA-00942: table or view does not exist"));
+    ScreenMessage(mkWarning, QStringLiteral("Password expires soon"));
+    EXPECT_EQ(messageKind, int(mkWarning));
+    EXPECT_EQ(messageText, QStringLiteral("Password expires soon"));
     SetScreenCursor(crHourGlass); // default cursor hook still there
     EXPECT_EQ(GetScreenCursor(), crHourGlass);
     ResetScreenServices();
@@ -167,6 +177,34 @@
                 button->click();
     });
     EXPECT_EQ(ScreenConfirm(QStringLiteral("Apply?"), QStringLiteral("YA")), mrAll);
+}
+
+TEST_F(QtScreenServicesTest, MessageOfEachKindHasOneOkButton)
+{
+    for (TMessageKind kind : { mkError, mkWarning, mkInformation }) {
+        const QString message = QStringLiteral("Message of kind %1").arg(int(kind));
+        MessageBoxAnswer answer([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        ScreenMessage(kind, message);
+        // ScreenMessage returns when the box is closed, so the answer has been given by now.
+        EXPECT_TRUE(answer.answered) << int(kind);
+        EXPECT_EQ(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << int(kind);
+        EXPECT_EQ(answer.text, message);
+    }
+}
+
+TEST_F(QtScreenServicesTest, WorkerMessageIsShownOnTheGuiThread)
+{
+    MessageBoxAnswer answer([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        ScreenMessage(mkInformation, QStringLiteral("Message from a worker"));
+        done = true;
+    });
+    // The event loop runs before the join, because the worker may be waiting for the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && answer.answered; }, 60000));
+    worker.join();
+    EXPECT_EQ(answer.text, QStringLiteral("Message from a worker"));
+    EXPECT_EQ(answer.boxThread, QApplication::instance()->thread());
 }
 
 TEST_F(QtScreenServicesTest, WorkerConfirmationIsAskedOnTheGuiThread)
